The drop list tests never open a menu that has a submenu inside another submenu. The parsing table does reach depth 2, but only with a list whose second level has no title of its own. A fault in numbering, marking or breaking entries two levels down would therefore go unnoticed.

Extend the tests to such lists: how they parse, how the menu is laid out, the command numbers, picking each entry, the column break at the second level, and the "check" input for both the mark and the selection. Existing checks stay as they are.

The list syntax lets "<<" follow any title, so a submenu can hold a title that opens a further submenu. The parsing table comes close to this with "a,<<,<<,b,>>,>>,c", where "b" has depth 2. That list opens two levels in a row, though, so nothing stands at depth 1 and only "a" counts as a title. It says nothing about a title that is itself inside a submenu.

This matters because the control keeps two numberings. The items hold every entry, titles included, while the selection counts only the selectable ones, and m_titlesBefore bridges the two. The text of a selected entry is probably looked up at the selectable number plus the titles before it. An error in counting an inner title would shift every text after it, and a list with titles only at the top level cannot show that.

I want one list that makes the shift visible at several points: "Colours,<<,blue,Warm,<<,red,orange,>>,green,>>,grey,Sizes,<<,small". It has a selectable entry before the inner title, two inside it, one after it at the same level, one back at the top, and one in a second top-level submenu. The selectable entries are "blue", "red", "orange", "green", "grey" and "small", numbered 0 to 5.

Worked through, the nine items get the depths 0, 1, 1, 2, 2, 1, 0, 0, 1, and the titles before the selectable entries are 1, 2, 2, 2, 2, 3. Take "orange", which is selectable number 2. With two titles before it, it lies at item index 4, which is indeed "orange". If "Warm" were not counted, the index would be 3 and the text would be "red". The neighbouring case with "b" and "c" expects 1 and 1, so it has no inner title to miss.

I also add "a,<<,b,<<,c,>>,>>,d" to the table. It closes two levels at once after a properly titled inner submenu, so "d" must come back to depth 0, and both selectable entries have two titles before them. The loop over the table already compares items, depths and title counts, so both lists need only their expected values.

For the menu itself I add a separate test instead of stretching the one that picks "small". It opens the list once without a choice and looks at the structure: "Colours", "grey" and "Sizes" at the top, "blue", "Warm" and "green" below "Colours", and "red" and "orange" below "Warm". I copy the shown entries instead of keeping a reference, because later openings append to m_shown and may move its elements.

The command numbers are best checked in the order the user reads them, across levels. A small recursive helper collects the command entries depth first, and the test expects their ids to run from 64000 to 64005 in that order. Writing out each path, such as the second entry of the second entry of the first, would also work, but it would be harder to read and easier to get wrong.

After that, the test picks each of the six texts in turn, delivers the posted command, and reads the index and the text back. The scripted menu service finds a text through submenus, so the inner entries need no special handling. Picking all six is cheap, and it covers the way from command id to selection to text for entries before, inside and after the inner submenu.

Columns need some care. The present checks show that, with a style of 3, a title takes a row in the submenu it opens, so a first column there holds two entries. For the second level I use "t,<<,u,<<,a,b,c,d,e,>>,f,>>,g,h" with the same style. "u" takes the first row, "a" and "b" fill the column, and "c" starts the next one, which gives 2 and 3.

The two outer menus of that list hold "u" and "f", and "t", "g" and "h". I expect each of them to stay in one column. I keep them that short on purpose: how many rows the middle menu has left when the list returns to it is a finer rule, and the existing checks do not settle it for a middle level. Asserting it here would mean guessing, so the test pins the inner break and the absence of a stray one further out.

For the mark, looking at one expected entry is not enough, because a second mark elsewhere would pass. A second recursive helper returns the texts of all marked entries, titles included, so the test can demand exactly one text. With the "check" input unlinked the result must be empty. With the value 2 it must be just "orange", and the selection must be 2.

The loop over marks starts at 1. Selection 0 is also what an opening falls back to, so it would not show that the value was read. For a value outside the list I use 9, which is the number of all items including the three titles, and expect selection 0 with no mark at any level. A value between the two counts would depend on which of them bounds the input, and that is not a question about nesting, so I leave it alone.

The same input also selects when it is triggered without any menu. I drive that with all six numbers and compare the index and the text, which exercises the title count again without going through a command. Afterwards the values 9 and -1 must leave the selection at 5, the last number set. This mirrors the rule in the test that follows, which states that a check trigger selects inside the entries.

The list, its selectable texts and their count are used by the parsing table and by the two added tests, so they belong in the fixture next to the helpers for texts and columns. The opening comment of the file gets a few words about submenus inside one another. No production code is involved: if one of these checks failed, it would point to a real fault in the control and not to something to adapt here.

@@ -1,7 +1,7 @@
 // The Drop List Control: the list with its submenu tokens, the menu built
-// from it (submenus, columns, check mark, position), the choice that comes
-// back through the panel window, the "check" input, and a component that
-// goes while its menu's answer is still awaited.
+// from it (submenus one inside another, columns, check mark, position), the
+// choice that comes back through the panel window, the "check" input, and a
+// component that goes while its menu's answer is still awaited.
 #include "prims/panel/drop_list.h"
 
 #include <memory>
@@ -45,6 +45,35 @@
     }
     return columns;
   }
+
+  // The command entries of a menu and of its submenus, in reading order.
+  static std::vector<Entry> Commands(const std::vector<Entry>& entries) {
+    std::vector<Entry> commands;
+    for (const Entry& e : entries) {
+      if (e.flags & MF_POPUP) {
+        const std::vector<Entry> inner = Commands(e.sub);
+        commands.insert(commands.end(), inner.begin(), inner.end());
+      } else {
+        commands.push_back(e);
+      }
+    }
+    return commands;
+  }
+  // The texts of the marked entries of a menu and of its submenus.
+  static std::vector<CString> Marked(const std::vector<Entry>& entries) {
+    std::vector<CString> marked;
+    for (const Entry& e : entries) {
+      if (e.flags & MF_CHECKED) marked.push_back(e.text);
+      for (const CString& text : Marked(e.sub)) marked.push_back(text);
+    }
+    return marked;
+  }
+
+  // A list with a submenu inside a submenu, and its selectable entries.
+  static constexpr const char* kNestedList =
+      "Colours,<<,blue,Warm,<<,red,orange,>>,green,>>,grey,Sizes,<<,small";
+  static constexpr const char* kNestedTexts[] = {"blue", "red", "orange", "green", "grey", "small"};
+  static constexpr int kNestedCount = 6;
 
   ValueSource* m_list = nullptr;
   ViewProbe* m_view = nullptr;
@@ -65,6 +94,11 @@
        {1, 1, 2, 2}},
       {">>,a,>>,b", {"a", "b"}, {0, 0}, {0, 0}},  // ">>" at the top level is ignored
       {"a,<<,<<,b,>>,>>,c", {"a", "b", "c"}, {0, 2, 0}, {1, 1}},
+      {kNestedList,
+       {"Colours", "blue", "Warm", "red", "orange", "green", "grey", "Sizes", "small"},
+       {0, 1, 1, 2, 2, 1, 0, 0, 1},
+       {1, 2, 2, 2, 2, 3}},
+      {"a,<<,b,<<,c,>>,>>,d", {"a", "b", "c", "d"}, {0, 1, 2, 0}, {2, 2}},
       {"", {}, {}, {0}},
   };
   for (const Case& c : cases) {
@@ -114,6 +148,34 @@
   EXPECT_EQ(plain->R2L_GetInt(NewId(), 1), 1);
   EXPECT_EQ(plain->R2L_GetString(NewId(), 0, nullptr), "green");
   EXPECT_EQ(plain->R2L_GetInt(NewId(), 2), 3);
+}
+
+TEST_F(DropListTest, ASubmenuInsideASubmenuIsShownAndItsEntriesPicked) {
+  SchematicPanelWindow window(&m_synth);
+  ui::ScriptedPopupMenus menus;
+  auto* d = DropList(kNestedList);
+  Open(d);  // dismissed
+  ASSERT_EQ(menus.m_shown.size(), 1u);
+  const std::vector<Entry> root = menus.m_shown[0].entries;  // a copy: more menus follow
+  ASSERT_EQ(Texts(root), (std::vector<CString>{"Colours", "grey", "Sizes"}));
+  const std::vector<Entry>& colours = root[0].sub;
+  ASSERT_EQ(Texts(colours), (std::vector<CString>{"blue", "Warm", "green"}));
+  EXPECT_TRUE(colours[1].flags & MF_POPUP);
+  EXPECT_EQ(Texts(colours[1].sub), (std::vector<CString>{"red", "orange"}));
+
+  // The commands count on through the levels, titles left out.
+  const std::vector<Entry> commands = Commands(root);
+  ASSERT_EQ(Texts(commands),
+            std::vector<CString>(std::begin(kNestedTexts), std::end(kNestedTexts)));
+  for (int k = 0; k < kNestedCount; ++k) EXPECT_EQ(commands[k].id, 64000u + k);
+
+  for (int k = 0; k < kNestedCount; ++k) {
+    menus.ChooseText(kNestedTexts[k]);
+    Open(d);
+    Deliver();
+    EXPECT_EQ(d->R2L_GetInt(NewId(), 1), k);
+    EXPECT_EQ(d->R2L_GetString(NewId(), 0, nullptr), kNestedTexts[k]);
+  }
 }
 
 TEST_F(DropListTest, TheMenuOpensAtTheViewsWindowPointOnScreen) {
@@ -181,6 +243,16 @@
   EXPECT_EQ(Columns(root[0].sub), (std::vector<int>{2, 3}));
   // "g" follows a submenu of six rows, but its own menu has none yet.
   EXPECT_EQ(Columns(root), (std::vector<int>{4, 2}));
+
+  // The same one level further down; the short menus around it do not break.
+  m_list->m_text = "t,<<,u,<<,a,b,c,d,e,>>,f,>>,g,h";
+  Open(d);
+  const std::vector<Entry>& outer = menus.m_shown.back().entries;
+  ASSERT_EQ(Texts(outer), (std::vector<CString>{"t", "g", "h"}));
+  ASSERT_EQ(Texts(outer[0].sub), (std::vector<CString>{"u", "f"}));
+  EXPECT_EQ(Columns(outer[0].sub[0].sub), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Columns(outer[0].sub), (std::vector<int>{2}));
+  EXPECT_EQ(Columns(outer), (std::vector<int>{3}));
 }
 
 TEST_F(DropListTest, CheckMarksTheEntryAndEveryOpeningResetsTheSelection) {
@@ -210,6 +282,41 @@
   check->m_int = -1;
   d->ParseList(true);
   EXPECT_EQ(d->m_nSelected, 0);
+}
+
+TEST_F(DropListTest, CheckReachesTheEntriesOfASubmenuInsideASubmenu) {
+  SchematicPanelWindow window(&m_synth);
+  ui::ScriptedPopupMenus menus;
+  auto* d = DropList(kNestedList);
+  Open(d);
+  ASSERT_EQ(menus.m_shown.size(), 1u);
+  EXPECT_TRUE(Marked(menus.m_shown.back().entries).empty()) << "\"check\" is unlinked";
+
+  // One mark in the whole menu. From 1 on: 0 is also the fallback selection.
+  ViewProbe* check = IntInto(d, 5, 0);
+  for (int k = 1; k < kNestedCount; ++k) {
+    check->m_int = k;
+    Open(d);
+    EXPECT_EQ(d->m_nSelected, k);
+    EXPECT_EQ(Marked(menus.m_shown.back().entries), (std::vector<CString>{kNestedTexts[k]})) << k;
+  }
+  check->m_int = 9;  // as many as there are entries and titles together
+  Open(d);
+  EXPECT_EQ(d->m_nSelected, 0);
+  EXPECT_TRUE(Marked(menus.m_shown.back().entries).empty());
+
+  // A trigger at "check" selects by the same numbers.
+  for (int k = 0; k < kNestedCount; ++k) {
+    check->m_int = k;
+    d->L2R_TriggerId(NewId(), 5);
+    EXPECT_EQ(d->R2L_GetInt(NewId(), 1), k);
+    EXPECT_EQ(d->R2L_GetString(NewId(), 0, nullptr), kNestedTexts[k]);
+  }
+  for (int bad : {9, -1}) {
+    check->m_int = bad;
+    d->L2R_TriggerId(NewId(), 5);
+    EXPECT_EQ(d->m_nSelected, 5) << bad;
+  }
 }
 
 TEST_F(DropListTest, ACheckTriggerSelectsInsideTheEntriesWithoutTriggering) {
